Strengthen the ordered-partition tests. One smallest-cell case uses a ninth element although the fixture reserves room for eight, so it probably writes past the arrays. The consistency check accepts a partition that lists an element twice. When no cell can be branched on, only the second search's report is really checked, and nothing covers the halt when every cell holds a single element. We also want proof that repeatedly choosing a target cell and individualising its elements reaches every ordering within the cells exactly once, under both target rules, because the canonical search depends on that.

I start with the smallest-cell case, because it undermines its own result. It passes `{{1}, {2, 3, 4}, {5}, {6, 7}, {8, 9}}` to `setCells`, which is nine elements in nine positions. The fixture reserves for `kElements`, which is 8. `setCells` writes through `operator[]` and checks nothing, so element 9 goes to `element[9]` and `cellOf[9]`. With 1-based arrays that hold eight elements, those entries are one past the end unless `reserve` happens to leave a spare slot. `Partition` promises no such slot.

Raising `kElements` to 9 would hide this one case and change the meaning of every other test that uses the constant. I prefer a case that fits. `{{1, 2, 3}, {4}, {5, 6}, {7, 8}}` keeps the useful shape: a larger cell comes first, then a single element, then two cells that tie at length two. The cells start at 1, 4, 5 and 7, so `firstSmallestCell` must return 5. The present case expects 6, because its tied cells start at 6 and 8.

Correcting the literal does not stop the next one from overflowing, so `setCells` should refuse lists that do not fit. Before it stores the length, it can assert that the last position of the cell is at most `kElements`. Inside the loop it can assert the same limit for the element number. With the present nine-element literal, the last cell starts at position 8 and has length 2, so its last position is 9 and the assertion fails before anything of that cell is written. The function returns `void`, so fatal assertions are allowed there.

The second weakness is in `expectConsistent`. It checks that lengths are positive, that `cellOf` of each listed element equals the start of the cell, and that the number of cells equals `cellCount`. It never asks whether the listed elements are the numbers 1 to `size`. A wrong swap in `individualise` could therefore overwrite one element with another and still pass, as long as both belong to the same cell.

A small example shows it. Take `size` 3 with one cell of length 3, `element` holding 1, 1, 3 at positions 1 to 3, and `cellOf` equal to 1 for each element. Today every `ASSERT_EQ` compares 1 with 1, the count is 1, and the partition passes although element 2 is missing. With a `seen` vector the walk stops at position 2, where element 1 appears again.

Checking the range and the absence of repeats is enough to prove a permutation. If the cells cover positions 1 to `size` exactly, and each position holds a different number between 1 and `size`, then no number can be missing. That argument needs the last cell to end at `size`, so I also assert that no cell runs past it. This assertion comes before the inner loop, so a bad length cannot lead the check itself to read beyond the listed elements.

The larger gap is that the canonical search combines these operations and the tests should do so too. The search picks a target cell, individualises an element of it on a copy, and repeats until the partition is discrete. What matters is the set of discrete partitions this reaches. Hand-written expectations for single calls do not establish that, so I want a small recursive walk, `walkTree`, which does the same thing without refinement.

The expected result has to come from somewhere other than the code under test. `ordersWithinCells` runs through all permutations of 1 to `size` with `std::next_permutation` and keeps those in which every position holds an element of the cell that covers it. It reads the root partition but calls neither `individualise` nor a target rule. Eight elements give 40320 permutations, which is cheap. Counting leaves alone would be shorter, but a correct count could hide one duplicate and one missing ordering.

I compare multisets rather than sets for the same reason. A set would absorb a leaf that is reached twice, whereas a multiset makes "exactly once" part of the equality. The orderings in the reference are distinct by construction, so any repeated leaf makes the comparison fail.

For the root `{{7}, {4, 2, 8}, {1, 3}, {5, 6}}` the cells start at 1, 2, 5 and 7. `firstLargestCell` begins at 2 and `firstSmallestCell` begins at 5, so the two walks take different paths from the first step. Both must end with the same 1 · 6 · 2 · 2 = 24 orderings, each with 7 in position 1. The second root is `makeUnit(5)`, which has 120 orderings. It uses fewer elements than the arrays have room for, so it also checks that the operations go by `size` and not by capacity.

The walk must not run for ever if something is broken. At each node I assert that the target has at least two elements, and after each `individualise` I assert that the cell count has grown by one. The depth is then bounded by the number of elements. I also check that the chosen key stands at the position of the target cell and that the child is consistent. `ASSERT_NO_FATAL_FAILURE` around the helper calls makes a fatal failure deep in the recursion end the whole walk instead of only one level.

The halt test has a subtler problem. It runs `firstLargestCell` and `firstSmallestCell` in two child processes and reads `ERRORm.txt` and `console.txt` only after both. Each child reopens `console.txt` for writing, so the console text that is read belongs to the second child. If the first search exited with the right status but left no report, the test would still pass. I check the files after each child and then delete them, so that no child can pass on what its predecessor left behind. The declared behaviour is the same halt for both searches, so the same expected text applies to both.

The last missing case is a partition with cells of which none has two elements. `makeUnit(0)` has no cell at all, so it does not show that `firstSmallestCell` rejects single elements when nothing else exists. `makeDiscrete(kElements)` does, and the contract of `firstSmallestCell` calls for the halt there. I leave `firstLargestCell` out of that case, because its contract speaks of the greatest length and does not rule out a cell of one element.

Taken together, the tests should pin down four things: the fixture stays within its arrays, a consistent partition is a real permutation, both target rules lead to the complete set of orderings without repeats, and each halt leaves its own report. None of this needs a change to `Partition` or to the check functions. The only additional headers are `<algorithm>`, `<numeric>` and `<set>` from the standard library.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +41,11 @@
   for (const auto& cell : cellList) {
     ++p.cellCount;
     const int start = position;
+    // The fixture reserves for kElements, that is 8, elements; a longer list would overrun.
+    ASSERT_LE(start + static_cast<int>(cell.size()) - 1, kElements);
     p.cellLength[start] = static_cast<int>(cell.size());
     for (int e : cell) {
+      ASSERT_LE(e, kElements);
       p.cellOf[e] = start;
       p.element[position++] = e;
     }
@@ -47,14 +53,23 @@
   p.size = position - 1;
 }
 
-// cellOf names the first position of the cell that holds every element.
+// The cells cover positions 1 to size and hold each of the elements 1 to size exactly once, and
+// cellOf names the first position of the cell that holds an element.
 void expectConsistent(const Partition& p) {
+  std::vector<bool> seen(p.size + 1, false);
   int count = 0;
   for (int start = 1; start <= p.size; start += p.cellLength[start]) {
     ASSERT_GT(p.cellLength[start], 0);
+    ASSERT_LE(start + p.cellLength[start] - 1, p.size);
     ++count;
-    for (int q = start; q < start + p.cellLength[start]; ++q)
-      ASSERT_EQ(p.cellOf[p.element[q]], start);
+    for (int q = start; q < start + p.cellLength[start]; ++q) {
+      const int e = p.element[q];
+      ASSERT_GE(e, 1);
+      ASSERT_LE(e, p.size);
+      ASSERT_FALSE(seen[e]) << "element " << e << " is listed twice";
+      seen[e] = true;
+      ASSERT_EQ(p.cellOf[e], start);
+    }
   }
   EXPECT_EQ(count, p.cellCount);
 }
@@ -100,9 +115,9 @@
 
 // Cells of one element are never a target.
 TEST_F(Partitions, OrTheFirstSmallestCellOfTwoOrMore) {
-  setCells(a, {{1}, {2, 3, 4}, {5}, {6, 7}, {8, 9}});
-  // Two-element cells start at 6 and 8, and the earlier one wins.
-  EXPECT_EQ(a.firstSmallestCell(), 6);
+  setCells(a, {{1, 2, 3}, {4}, {5, 6}, {7, 8}});
+  // Two-element cells start at 5 and 7, and the earlier one wins.
+  EXPECT_EQ(a.firstSmallestCell(), 5);
   setCells(a, {{1}, {2, 3, 4}, {5, 6, 7}, {8}});
   // The smallest cells of two or more are {2, 3, 4} at 2 and {5, 6, 7} at 5; the first is chosen.
   EXPECT_EQ(a.firstSmallestCell(), 2);
@@ -125,6 +140,64 @@
   EXPECT_EQ(cells(a), (std::vector<std::vector<int>>{{7}, {4, 2, 8}, {1, 3}, {5, 6}}));
 }
 
+// ---- search tree -----------------------------------------------------------------
+
+using TargetRule = int (Partition::*)() const;
+// Element lists of discrete partitions; a multiset, so that a repeated one shows.
+using Leaves = std::multiset<std::vector<int>>;
+
+// Every order of 1 to size in which each position holds an element of the cell that covers it,
+// found by trying all permutations.
+Leaves ordersWithinCells(const Partition& p) {
+  Leaves out;
+  std::vector<int> order(p.size);
+  std::iota(order.begin(), order.end(), 1);
+  do {
+    bool within = true;
+    for (int q = 1; q <= p.size; ++q)
+      within = within && p.cellOf[order[q - 1]] == p.cellOf[p.element[q]];
+    if (within) out.insert(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// Individualises each element of the target cell in turn, always on a fresh copy of `p`, and goes
+// on from there until the partition is discrete.
+void walkTree(const Partition& p, TargetRule target, Leaves& leaves) {
+  if (p.isDiscrete()) {
+    leaves.emplace(p.element.begin() + 1, p.element.begin() + 1 + p.size);
+    return;
+  }
+  const int cell = (p.*target)();
+  ASSERT_GE(p.cellLength[cell], 2);
+  Partition child;
+  child.reserve(kElements);
+  for (int q = cell; q < cell + p.cellLength[cell]; ++q) {
+    child.copyFrom(p);
+    child.individualise(cell, p.element[q]);
+    ASSERT_EQ(child.cellCount, p.cellCount + 1);  // so the walk ends
+    EXPECT_EQ(child.element[cell], p.element[q]);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(child));
+    ASSERT_NO_FATAL_FAILURE(walkTree(child, target, leaves));
+  }
+}
+
+TEST_F(Partitions, EitherTargetRuleReachesEveryOrderWithinTheCellsOnce) {
+  // The largest cell starts at 2 and the first smallest at 5, so the two walks differ at once.
+  setCells(a, {{7}, {4, 2, 8}, {1, 3}, {5, 6}});
+  b.makeUnit(5);  // fewer elements than there is room for
+  EXPECT_EQ(ordersWithinCells(a).size(), 24u);
+  EXPECT_EQ(ordersWithinCells(b).size(), 120u);
+  for (const Partition* root : {&a, &b}) {
+    const Leaves expected = ordersWithinCells(*root);
+    for (TargetRule target : {&Partition::firstLargestCell, &Partition::firstSmallestCell}) {
+      Leaves leaves;
+      walkTree(*root, target, leaves);
+      EXPECT_EQ(leaves, expected);
+    }
+  }
+}
+
 // ---- halt ------------------------------------------------------------------------
 
 class PartitionHalts : public Partitions {
@@ -147,6 +220,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks what the last child process left behind and removes it, so that the next child cannot
+  // pass on the same files.
+  static void expectReport() {
+    EXPECT_EQ(read("ERRORm.txt"), "mivo file canon: line 590: assertion failed: (1)\n");
+    EXPECT_EQ(read("console.txt").rfind("ERROR1\n", 0), 0u);
+    std::filesystem::remove("ERRORm.txt");
+    std::filesystem::remove("console.txt");
+  }
   std::filesystem::path old_, dir_;
 };
 
@@ -159,10 +240,18 @@
   a.makeUnit(0);
   // makeUnit(0) leaves no cell at all, so both searches halt, each in its own child process.
   EXPECT_EXIT((quietInput(), a.firstLargestCell()), ::testing::ExitedWithCode(kHaltExitStatus), "");
+  expectReport();
   EXPECT_EXIT((quietInput(), a.firstSmallestCell()), ::testing::ExitedWithCode(kHaltExitStatus),
               "");
-  EXPECT_EQ(read("ERRORm.txt"), "mivo file canon: line 590: assertion failed: (1)\n");
-  EXPECT_EQ(read("console.txt").rfind("ERROR1\n", 0), 0u);
+  expectReport();
+}
+
+// There are cells here, but none of two or more elements.
+TEST_F(PartitionHalts, OnlyCellsOfOneElement) {
+  a.makeDiscrete(kElements);
+  EXPECT_EXIT((quietInput(), a.firstSmallestCell()), ::testing::ExitedWithCode(kHaltExitStatus),
+              "");
+  expectReport();
 }
 
 }  // namespace
